The segmented SDO client tests cover uploads more thinly than downloads. No upload case goes past two data segments, so the toggle bit is not seen returning to 0. No upload runs against the scripted server, and the slow-server time-out case runs only as a download. A fault in a longer or slower upload could therefore go unnoticed. Please add upload cases for a single full segment, for three segments, and for full segments without an announced size. Also cover complete uploads of several lengths from the scripted server, and a slow upload. The existing download checks must stay.

The slow-server test shows the gap most clearly. `answersKeepTheTransferAlive` sets a 400 ms time-out, writes 28 bytes and serves the waiting frames every 100 ms, so the total time passes the limit while each gap stays below it. It proves that answers restart the time-out, but only for a download. An upload is driven from the other side: the client asks for each segment and the data comes back in the answers. A passing download therefore says little about whether an upload survives the same pace.

The upload rows are also short. The row without an announced size has an initiate answer and two segments, and the progress values 70 and 140 of the row above it also stand for two segments. With two segments the toggle goes from 0 to 1 and stops there. A client that failed to flip the toggle back for a third request would still pass. The comment in `uploadAnswers` likewise explains the stored data only up to the third answer.

I extend the existing table first, because `uploadAnswers` already compares the requests, the value, the progress and the partially received data. A row of 15 bytes needs three segments, so the requests must be the initiate, then command 60, then 70, then 60 again. The partial-data check already uses `value.left(7 * qMax(0, i - 1))`, which gives 14 bytes before the fourth answer. The loop needs no new logic, and only its comment has to describe the longer case.

The progress values for 15 bytes follow the rule in the client's header, offset times 100 divided by size, kept in 8 bits. Offsets 7, 14 and 21 give 46, 93 and 140. I fill the unused bytes of the last segment with `ee`, so that a client that forgets to cut the value to the announced size returns visible rubbish. Zeros could be mistaken for harmless padding.

The other two rows pin boundaries. With size 7, the first segment is also the last, so there is one segment request and progress is 100. With 14 bytes and no announced size, both segments are full. The existing row without a size expects 11 data bytes plus 3 zeros, because the client keeps every received byte. With 14 data bytes the same behaviour must return exactly those 14 bytes, and progress is still 100 once.

Hand-written answers are precise, but they become tedious for long values. The fixture already has a `ScriptedSdoServer` that returns its `content`, in segments once it is longer than four bytes. I therefore add a separate test that sets `content`, calls `read` and lets the responder serve until the transfer ends. It uses 5, 8 and 200 bytes: the shortest segmented value, a last segment with a single byte, and a long run of segments. Adding these to the hand-written table would only mix two kinds of input.

For each length, the test compares the number of frames written with a literal count. An upload needs one initiate and one request per segment. So 5 bytes need 2 frames, 8 bytes need 3, and 200 bytes need 29 segments and therefore 30 frames. A client that repeats a request, or sends one after the last segment, is caught even if the value is right. The test also requires that no error is reported, that option 26 goes true and then false, and that the engine is no longer busy.

For the slow server I prefer one boolean column to a second copy of the test. The time-out, the 100 ms pace and the limit of five rounds are the point of the case, and both directions should share them. An upload of 28 bytes needs an initiate and four segment requests, which is the same number of rounds as the download. The fifth answer comes after about 500 ms, beyond the 400 ms time-out, although each wait is only about 100 ms. Only the start of the transfer and the final comparison depend on the direction.

That final comparison needs care. For a download, the proof is `server.received`, and that check stays exactly as it is in its own branch. For an upload the server receives no value, so the emitted result must carry index 0x2100, sub-index 1 and the 28 bytes. The checks for no error and one result apply to both directions.

I do not add cases for a wrong toggle or a silent server during an upload. The abort code and the state afterwards would first have to be checked in the engine, and I want each expectation to follow from behaviour that the tests and headers already state. The cost in running time is one more slow case of about half a second. The summary at the top of the file should name the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the segmented SDO client alone with the shared fixture. It covers the frames and
- * progress of downloads of several lengths, upload answers in expedited and segmented form, a fast
- * download with two segments in flight, and a slow server kept alive by its answers.
+ * progress of downloads of several lengths, upload answers in expedited and segmented form, whole
+ * uploads from the scripted server, a fast download with two segments in flight, and a slow server
+ * kept alive by its answers in both directions.
  */
 #include "canopenmasterclass.h"
 #include "sdoenginefixture.h"
@@ -90,6 +91,17 @@
         QTest::newRow("segmented without size keeps padding")
             << QList<QByteArray>{"4000210300000000", "0001020304050607", "1508090a0b000000"} << segmented
             << (countingBytes(11) + QByteArray(3, '\0')) << QList<int>{100};
+        // 14 bytes fill both segments: even without the size there is no padding to keep.
+        QTest::newRow("segmented without size, full segments")
+            << QList<QByteArray>{"4000210300000000", "0001020304050607", "1108090a0b0c0d0e"} << segmented
+            << countingBytes(14) << QList<int>{100};
+        QTest::newRow("segmented, size 7: first segment is the last")
+            << QList<QByteArray>{"4100210307000000", "0101020304050607"} << segmented.mid(0, 2)
+            << countingBytes(7) << QList<int>{100};
+        QTest::newRow("segmented, size 15: toggle back to 0")
+            << QList<QByteArray>{"410021030f000000", "0001020304050607", "1008090a0b0c0d0e", "0d0feeeeeeeeeeee"}
+            << (segmented + QList<QByteArray>{"605:6000000000000000"}) << countingBytes(15)
+            << QList<int>{46, 93, 140};
     }
     void uploadAnswers()
     {
@@ -101,14 +113,37 @@
         QCOMPARE(option26(), QVariantList{true});
         for (int i = 0; i < answers.size(); ++i) {
             QVERIFY(!ended());
-            // Nothing is stored before the second answer is handled; before the third, the first 7
-            // bytes are.
+            // Nothing is stored before the second answer is handled; from then on, each answer
+            // before the last adds 7 bytes.
             QCOMPARE(engine->getCurrentlyReceivedData(), value.left(7 * qMax(0, i - 1))); // grows by segment
             adapter->injectHex(Rx, answers.at(i).constData());
         }
         QCOMPARE(adapter->writtenHex(), requests);
         QCOMPARE(emitted(*results), (QVariantList{0x2100, 3, value}));
         QCOMPARE(firstArguments(*progress), percent);
+        QCOMPARE(option26(), (QVariantList{true, false}));
+        QVERIFY(!engine->isBusy());
+    }
+
+    // Whole uploads answered by the scripted server: the initiate, then one request per segment.
+    void uploadFromServer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("5 bytes: shortest segmented value") << 5 << 2;
+        QTest::newRow("8 bytes: one byte in the last segment") << 8 << 3;
+        QTest::newRow("200 bytes: 29 segments") << 200 << 30;
+    }
+    void uploadFromServer()
+    {
+        QFETCH(int, length);
+        QFETCH(int, requests);
+        server.content = countingBytes(length);
+        QCOMPARE(engine->read(0x2100, 3), CAN::Ok);
+        QVERIFY(responder->serveUntil([&] { return ended(); }));
+        QCOMPARE(errors->count(), 0);
+        QCOMPARE(emitted(*results), (QVariantList{0x2100, 3, countingBytes(length)}));
+        QCOMPARE(adapter->writtenCount(), requests);
         QCOMPARE(option26(), (QVariantList{true, false}));
         QVERIFY(!engine->isBusy());
     }
@@ -141,21 +176,33 @@
         QCOMPARE(option26(), (QVariantList{true, false}));
     }
 
+    void answersKeepTheTransferAlive_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
     void answersKeepTheTransferAlive()
     {
+        QFETCH(bool, upload);
         // Each answer restarts the time-out: a slow but steady server is served
         // although the whole transfer takes longer than the time-out.
         QCOMPARE(engine->setSdoTimeout(400), CAN::Ok);
         // 28 bytes need four segments. At 100 ms per answer the transfer runs past the 400 ms
         // time-out in total, yet no single gap reaches it.
-        QCOMPARE(engine->write(0x2100, 1, countingBytes(28)), CAN::Ok);
+        if (upload)
+            server.content = countingBytes(28);
+        QCOMPARE(upload ? engine->read(0x2100, 1) : engine->write(0x2100, 1, countingBytes(28)), CAN::Ok);
         for (int i = 0; i < 5 && !ended(); ++i) {
             QTest::qWait(100);
             responder->serveWaiting();
         }
         QCOMPARE(errors->count(), 0);
         QCOMPARE(results->count(), 1);
-        QCOMPARE(server.received, countingBytes(28));
+        if (upload)
+            QCOMPARE(emitted(*results), (QVariantList{0x2100, 1, countingBytes(28)}));
+        else
+            QCOMPARE(server.received, countingBytes(28));
     }
 };
 
